In the exploration report, each finding object is assembled from string fragments in which the braces, the quoted member names, the colons and the commas are typed by hand. The keys and the replay list arrive as a ready-made piece of text with no braces, which each caller has to fit in. A slip in one fragment gives a report that no JSON parser accepts, and the compiler cannot notice it. Please rewrite this part so that findings are described by their member names and values, and the punctuation is written in one place. The report must stay the same byte for byte.

The report code builds every finding by concatenation. The callback for `endings`, for example, appends an opening brace with an escaped `"block"` name, then `Quote(ending.block)`, then a comma, then whatever `way` returns, then the closing brace. The callbacks for `unreached`, `jump_errors`, `silent_circles`, `never_shown_choices` and `play_errors` do the same with other names. JSON syntax is therefore spread over six callbacks and one helper lambda, mostly as escaped quotes inside C++ literals.

The `way` lambda is the most awkward piece. It returns two members, `keys` and `replay`, as text that is not valid JSON by itself. It has no braces, and it relies on the caller to put a comma in front and a brace behind. Nothing in its type says so, because it is a `std::string` like any other. A new kind of finding that forgets the comma compiles cleanly and yields a broken document, and it does so only for stories that have such a finding.

The present output is correct, so this is a rewrite of structure and not a bug fix. I want the callbacks to state what a finding contains and leave the syntax to one function. A small `Member` struct holds a name and a value that is already JSON, and `Object` turns a vector of members into an object on one line. Values stay as JSON text because the file already has the right converters: `Quote` for CP932 bytes, `JsonString` for UTF-8 and `std::to_string` for numbers. A variant type for values would repeat that choice without gaining anything here.

For findings that the reader can come to, I replace `way` with a lambda named `reachable`. It takes the members that are specific to the finding plus the key path, appends `keys` and `replay`, and returns the finished object. This is better than keeping `way` and handing its text to `Object`, because that text is two members and would need a special case. It also guarantees that the two members come last and in the same order for all four kinds that use it.

`List` needs a matching adjustment. Its callback currently appends to the same `out` that `List` holds by reference, so both sides write to one string through different routes. Once findings are values, the callback can simply return the JSON of one item and `List` can append it. The callback for `reached` then shrinks to `Quote` itself, since a `Bytes` name converts to the `BytesView` that `Quote` takes.

I leave the outer object as it is. `List` still starts each member with a comma and still depends on `blocks` being written first, and the comments on both already say so. I could give `Object` a second layout with line breaks and route the whole report through it. However, that would keep every array in memory as a separate string until the end, and it would add layout parameters for a single use. The repeated hand-written syntax is in the findings, so that is where the rewrite pays off.

Take an ending in block `FIN` that is reached with no keys, in a story where no variable needs an answer. Today the callback joins its fragments to `{"block": "FIN", "keys": "", "replay": ["--slot=1", "--choose=q"]}`. With the new code, `reachable` receives one member, `block` with the value `"FIN"`, and appends `keys` with the value `""` and `replay` with the two-element array. `Object` then writes a comma and a space before the second and third members, which gives the same text.

A choice that is never shown has no key path, so it goes straight to `Object`. For block `B1`, choice 2 and caption `Go`, both versions give `{"block": "B1", "choice": 2, "caption": "Go"}`. The number stays unquoted because its value comes from `std::to_string`. The unreached reason used to be wrapped in typed quotes and now goes through `JsonString`. The names involved are plain lower-case words with underscores, so nothing in them is escaped and the result is identical.

Two details need care. `Object` tracks the first member with a flag, like `List` does, so no comma can lead or trail. The replay loop instead checks whether the collected text is still empty. That is safe because `JsonString` always returns at least the two quotation marks, so even an empty argument would leave the text non-empty. The braced member lists bind to the initializer-list constructor of `std::vector<Member>`, including those with a single member, so the call sites need no explicit type.

The cost is small. Each finding now builds a short vector and copies its few strings into it, where the present code creates temporaries through repeated `+`. The explore command prints the report once after the walk, so this probably does not matter next to the exploration itself. The signature of `ExplorationJson` is untouched, and its callers need no change.

A test should pin the exact text, because byte equality is the promise here. I would build an `Exploration` by hand with one entry of every kind, compare the entire string, and include a caption with a quotation mark in it. A second case with all vectors empty should still show `[]` for each list. The existing story graph test also calls this function and should pass unchanged, since the output is meant to be the same.

@@ -3,11 +3,13 @@
  * comes first, then one array per kind of finding written through List, then the state count and
  * the completeness flag. Names and captions go through Quote, which converts CP932 to UTF-8 before
  * JSON quoting. Every way of reaching a finding carries both its --choose keys and the full replay
- * argument list.
+ * argument list. The braces, colons and commas of a finding are written by Object alone; the code
+ * for each kind of finding only gives member names and values.
  */
 #include "analysis/exploration_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/json_string.h"
@@ -21,11 +23,28 @@
   return JsonString(Cp932ToUtf8(cp932));
 }
 
+// One member of a finding. `value` is JSON already: a quoted string, a number or an array.
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+// The members in the order given, as an object on one line: {"block": "A", "choice": 1}.
+std::string Object(const std::vector<Member>& members) {
+  std::string out = "{";
+  bool first = true;
+  for (const Member& member : members) {
+    out += (first ? "" : ", ") + JsonString(member.name) + ": " + member.value;
+    first = false;
+  }
+  return out + "}";
+}
+
 // Each member starts with a comma, so List relies on "blocks" having been written first. Items go
-// on their own lines, indented four spaces, through `write`, which appends to the same `out`. Two
+// on their own lines, indented four spaces, each as the JSON that `to_json` returns for it. Two
 // items give "[\n    a,\n    b\n  ]"; none gives "[]".
-template <typename Items, typename Write>
-void List(std::string& out, const char* name, const Items& items, Write write) {
+template <typename Items, typename ToJson>
+void List(std::string& out, const char* name, const Items& items, ToJson to_json) {
   out += ",\n  \"";
   out += name;
   out += "\": [";
@@ -33,7 +52,7 @@
   for (const auto& item : items) {
     out += first ? "\n    " : ",\n    ";
     first = false;
-    write(item);
+    out += to_json(item);
   }
   out += first ? "]" : "\n  ]";
 }
@@ -55,42 +74,43 @@
 }  // namespace
 
 std::string ExplorationJson(const Exploration& found) {
-  // The keys and the whole `qvn play` argument list (before STORY).
-  auto way = [&](const KeyPath& keys) {
+  // A finding the reader can come to: its own members, then the keys and the whole `qvn play`
+  // argument list (before STORY).
+  auto reachable = [&](std::vector<Member> members, const KeyPath& keys) {
     // With empty keys, "keys" is "" because ChooseArgument writes nothing, and "replay" starts
     // with "--slot=1" and ends with "--choose=q".
-    std::string out = "\"keys\": " + JsonString(ChooseArgument(keys)) + ", \"replay\": [";
-    bool first = true;
+    std::string replay;
     for (const std::string& argument : ReplayArguments(found, keys)) {
-      out += (first ? "" : ", ") + JsonString(argument);
-      first = false;
+      replay += (replay.empty() ? "" : ", ") + JsonString(argument);
     }
-    return out + "]";
+    members.push_back({"keys", JsonString(ChooseArgument(keys))});
+    members.push_back({"replay", "[" + replay + "]"});
+    return Object(members);
   };
   // "blocks" is the only member without a leading comma, so it must stay first.
   std::string out = "{\n  \"blocks\": " + std::to_string(found.blocks);
-  List(out, "reached", found.reached, [&](const Bytes& name) { out += Quote(name); });
+  List(out, "reached", found.reached, Quote);
   List(out, "unreached", found.unreached, [&](const UnreachedBlock& block) {
-    out +=
-        "{\"block\": " + Quote(block.block) + ", \"reason\": \"" + ReasonName(block.reason) + "\"}";
+    return Object({{"block", Quote(block.block)},
+                   {"reason", JsonString(ReasonName(block.reason))}});
   });
   List(out, "endings", found.endings, [&](const ReachedEnding& ending) {
-    out += "{\"block\": " + Quote(ending.block) + ", " + way(ending.keys) + "}";
+    return reachable({{"block", Quote(ending.block)}}, ending.keys);
   });
   List(out, "jump_errors", found.jump_errors, [&](const ReachedJumpError& error) {
-    out += "{\"block\": " + Quote(error.block) + ", \"target\": " + Quote(error.target) + ", " +
-           way(error.keys) + "}";
+    return reachable({{"block", Quote(error.block)}, {"target", Quote(error.target)}}, error.keys);
   });
   List(out, "silent_circles", found.silent_circles, [&](const ReachedCircle& circle) {
-    out += "{\"block\": " + Quote(circle.block) + ", " + way(circle.keys) + "}";
+    return reachable({{"block", Quote(circle.block)}}, circle.keys);
   });
   List(out, "never_shown_choices", found.never_shown_choices, [&](const NeverShownChoice& choice) {
-    out += "{\"block\": " + Quote(choice.block) + ", \"choice\": " + std::to_string(choice.choice) +
-           ", \"caption\": " + Quote(choice.caption) + "}";
+    return Object({{"block", Quote(choice.block)},
+                   {"choice", std::to_string(choice.choice)},
+                   {"caption", Quote(choice.caption)}});
   });
   List(out, "play_errors", found.play_errors, [&](const ReachedPlayError& error) {
-    out += "{\"block\": " + Quote(error.block) + ", \"reason\": " + JsonString(error.reason) +
-           ", " + way(error.keys) + "}";
+    return reachable({{"block", Quote(error.block)}, {"reason", JsonString(error.reason)}},
+                     error.keys);
   });
   // "complete" is false when the search stopped early, at the state limit or on cancel.
   out += ",\n  \"states\": " + std::to_string(found.states);
